On Windows, logging fails when the log file's full path has 260 characters or more, unless the process has opted in to long paths. The file's size comes back as unknown and the file cannot be opened, so queued lines have nowhere to go. A short relative path fails the same way when the current directory is deep enough. Such paths should work for querying the size and for opening the file, on local drives and network shares alike. Shorter paths should reach Windows as given, and text that is not UTF-8 should be read in the ANSI code page.

Both file functions here take an 8-bit path and choose between two routes. `utf8Path` gives a UTF-16 string for text that is valid UTF-8 with non-ASCII characters, and that string goes to `GetFileAttributesExW` or `_wfopen`. For any other text it gives nothing, and the raw bytes go to `GetFileAttributesExA` or `std::fopen`. Neither route looks at the length of the path.

That matters because Windows limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters are usable. Using a W function does not lift the limit by itself. It is lifted when the path carries the `\\?\` prefix, or when the process declares itself long-path aware and the system allows it. A library cannot rely on the second condition, because the manifest belongs to the host process.

The log writer asks for the size with `fileSize` and then appends through `openFile`, and trimming opens the same path again for reading and updating. When both functions fail, nothing can be appended. Fixing only one of them would not be enough: if the file opened but its size stayed unknown, the log could grow without being trimmed. So I want one helper, `nativePath`, that both functions call, and no separate length check in each.

The prefix cannot simply be put in front of the caller's text. After `\\?\`, Windows skips its usual normalisation: a forward slash is not turned into a backslash, `..` is not resolved, and a relative path is not accepted. `GetFullPathNameW` does that work and also handles long input, so `fullPath` calls it first. The length that counts is then the length of the absolute form, which also covers a short relative path under a deep current directory.

I considered adding the prefix to every path, which would drop the comparison. I decide against it because the prefix changes how names are interpreted, for example device names, and paths that work today have no need of it. When the full form has fewer than 260 characters, `nativePath` therefore returns the converted text without making it absolute. A full form of 259 characters stays plain, and one of 260 gets the prefix.

Two kinds of long path need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

The prefix only helps the W functions, so an ASCII or ANSI path has to be converted as well. I turn the conversion inside `utf8Path` into `decode`, which takes the code page and flags as parameters, and let `widePath` choose between them. Non-ASCII text is tried as UTF-8 with `MB_ERR_INVALID_CHARS`, and if that fails, or if the text is ASCII, it is read with `CP_ACP`. With every path in UTF-16, the A branch in `fileSize` and the `std::fopen` fallback in `openFile` have no remaining purpose.

Dropping those fallbacks has one subtle effect. `GetFileAttributesExA` and `std::fopen` choose a code page themselves; it is normally the ANSI one, but a process that has called `SetFileApisToOEM` gets the OEM one. The new lines always use the ANSI code page for text that is not UTF-8, which is what the header promises for log paths. ASCII paths come out the same in either case.

Take an ASCII path of 300 characters that starts with `C:/data/`. Today `utf8Path` returns nothing for it, `std::fopen` gets the bytes and returns null in a process without the opt-in, and `fileSize` returns nothing. With the new lines the full form is the same 300 characters with backslashes, provided there are no dot segments to resolve, and `nativePath` returns it behind `\\?\`, 304 characters in total. For `logs\app.log` in a current directory of 250 characters without a trailing backslash, the full form has 263 characters, so it is prefixed too. `C:\logs\app.log` has 15 characters and is passed on as it stands.

The failure cases stay quiet. `decode` returns nothing for an empty path, so `widePath` gives an empty string, `fullPath` gives another, and the file functions fail on the empty name as usual. Another thread can change the current directory between the two `GetFullPathNameW` calls. If the result then no longer fits, `fullPath` returns an empty string and the plain form is used for that call, so a truncated path is never opened.

A Windows test should create a nested directory through prefixed paths, open a log file in it with an unprefixed path of more than 260 characters, write to it, close it, and check that `fileSize` returns the number of bytes written. It should do the same with forward slashes and with a non-ASCII UTF-8 directory name, because those depend on normalisation and on the UTF-8 branch. Full forms of exactly 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -9,21 +9,14 @@
 namespace kvtapp::log::platform {
 namespace {
 
-// The UTF-16 form of a path that is valid UTF-8 and not plain ASCII; nothing
-// for any other text, which is then read in the ANSI code page.
-std::optional<std::wstring> utf8Path(const std::string& path) {
-    bool ascii = true;
-    for (char c : path)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii || path.empty())
-        return std::nullopt;
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()),
-                                      nullptr, 0);
+// The UTF-16 form of text in the given code page; nothing when the text is
+// empty or cannot be converted.
+std::optional<std::wstring> decode(const std::string& text, UINT codePage, DWORD flags) {
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
     if (n <= 0)
         return std::nullopt;
     std::wstring wide(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), wide.data(),
-                        n);
+    MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), wide.data(), n);
     return wide;
 }
 
@@ -34,22 +27,61 @@
     return out;
 }
 
+// The UTF-16 form of a path: read as UTF-8 when it is valid UTF-8 and not
+// plain ASCII, in the ANSI code page otherwise.
+std::wstring widePath(const std::string& path) {
+    bool ascii = true;
+    for (char c : path)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (!ascii) {
+        if (const std::optional<std::wstring> wide = decode(path, CP_UTF8, MB_ERR_INVALID_CHARS))
+            return *wide;
+    }
+    return decode(path, CP_ACP, 0).value_or(std::wstring());
+}
+
+// The absolute form of a path, with backslashes only and "." and ".."
+// resolved; empty when it cannot be determined.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return std::wstring();
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // The current directory may have changed since the first call, so that the
+    // result no longer fits.
+    full.resize(got < n ? got : 0);
+    return full;
+}
+
+// The path to hand to Windows. One whose absolute form reaches MAX_PATH (which
+// counts the terminator) is made absolute and gets the "\\?\" prefix that lifts
+// the limit; Windows does not normalise a path after that prefix. Any other
+// path stays as given.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::optional<std::wstring> wide = utf8Path(path);
-    const BOOL ok = wide ? GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)
-                         : GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    if (!ok)
+    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    if (const std::optional<std::wstring> wide = utf8Path(path))
-        return _wfopen(wide->c_str(), widen(mode).c_str());
-    return std::fopen(path.c_str(), mode);
+    return _wfopen(nativePath(path).c_str(), widen(mode).c_str());
 }
 
 // Text mode: every "\n" is written as CR LF.
